The stock add fault tests check the table after the restart and the later add too loosely. The counter check accepts any number that merely begins with the highest key number, so a counter reading 50 passes for 5. A row that the restart loses or alters goes unnoticed as long as the remaining keys are unique, and so does a row with an empty or malformed key. These checks should require the exact counter number, well-formed keys, and the rows from before the restart unchanged, plus exactly one row from the later add.

`expectKeysUniqueAndCounted` is the final judgement on both the failing and the killing test. It goes through the rows of the final table, collects the `_klucz` values, tracks the highest number in them, notes whether a row named `kLaterName` exists, and then looks at the counter bytes. Three of these steps accept states that the tests are meant to reject.

The clearest bug is in the counter comparison. It asks whether the bytes contain `No=` followed by the highest number, which is a substring search with no boundary after the digits. Suppose the highest key is `MAG-5-MAG` and the counter reads `No=50`. The search text is `No=5`, the file contains it, and the expectation holds although the counter is 45 too high. The function's own comment says the counter must read `No=` followed by the highest key number, so the code is weaker than its stated rule.

The second weakness is in how the key is read. The number comes from `key.section(QLatin1Char('-'), 1, 1).toInt()`, and `toInt` gives 0 for anything that is not a number. A row whose `_klucz` is empty therefore counts as number 0, goes into the set once, and disturbs neither the maximum nor the uniqueness check. Comparing the key with `MAG-%1-MAG`, filled with the number just parsed, closes this. An empty key then gives the expected text `MAG-0-MAG`, which differs from the empty string, while `MAG-4-MAG` gives 4 and matches itself. The stock register builds its keys as MAG-n-MAG, so the correct rows satisfy this check.

The third weakness is that the function sees only the final table. Take a table with keys 1 to 4 before the restart, and let the restart lose the row with key 4. The later add might then take key 5, and the counter would read 5. The keys 1, 2, 3 and 5 are unique, the later row is present and the counter matches the highest, so the test passes although a stored material has vanished. Changed texts in an older row escape in the same way, because only the key and the name are read at all.

The table from before the restart is already at hand in both loops, as `failed` and `killed`, so I can compare it with the final one. I put this into a separate helper, `expectOnlyLaterRowAdded`, that splits the final rows into those named `kLaterName` and the rest. It requires exactly one of the former and requires the rest to equal the earlier rows. In the example above the rest has three rows against four earlier ones, so the comparison fails. With nothing lost, four rows stand against four and it passes. The old `later` flag moves there and becomes stricter, since it was satisfied by two such rows as well as by one.

I considered comparing the final table with `v.oldRows` or `v.newRows` instead. That would accept a final table matching either version, including one where the restart turned the new state back into the old. Comparing with the table of the same step ties the result to what was really on disk at that moment. I also prefer filtering by name to cutting off the last element, because the check then does not rely on where the later row is stored, yet still compares the remaining rows in order.

A killed append deserves care, because opening the table finishes an append that was cut short, and this could in principle change the visible rows. The crash test already requires `faults::ownRows` to equal `killed.rows`, and that function lets the program's reader finish the append on a copy. So the rows the program arrives at are the ones in `killed.rows`, and the new comparison expects nothing that this check does not already imply. In the failing test the restart is probably plainer still, since no recovery message seems to be expected there.

For the counter I use a regular expression with a negative lookahead for a digit, wrapped in `counterReads`. Comparing whole lines would be an alternative, but it would assume how lines end and whether anything else stands on them, which these tests do not otherwise fix. With the lookahead, `No=5` followed by a line end or by the end of the file is accepted for 5, and `No=50` is not. This needs the `QRegularExpression` header from Qt, which the file already builds on.

The final read should also report its own error. If the reader refuses the final table, its rows are presumably empty and the test fails today with only a missing later row and a counter mismatch to show for it. Checking `after.error` first puts the reader's message in the output. For the counter, I add the expected number to the failure text, since the raw bytes alone do not tell what was wanted.

Both loops call the new helper right after deciding whether the table is in its old or new form, within the existing trace that names the step. `expectKeysUniqueAndCounted` keeps its name and parameters, so its two calls and the comment that refers to it remain correct. The opening comment of the file should also mention that the next add leaves the existing rows as they were. No expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Adding a material under faults: the row goes into materiały.dbf, then the key counter
 // datafile/mn.ini is written. Each file step of an add is failed in turn, and the program is
 // killed at each step; the table and the counter are then each whole in their old or new form,
-// and the next add after a restart gets a key that no row has.
+// and the next add after a restart gets a key that no row has and leaves the rows that were
+// there as they were.
 #include "app/Program.h"
 #include "masterdata/RegisterTestUtil.h"
 #include "masterdata/StockWindow.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -101,23 +103,47 @@
     destroyAllForms();
 }
 
-// Keys look like "MAG-4-MAG"; `section('-', 1, 1)` takes the "4". No key may appear twice, the
-// later add's row must be present, and the counter must read "No=" followed by the highest key
-// number.
+// Whether the counter file reads "No=" followed by exactly `number`: "No=50" does not read 5.
+bool counterReads(const QByteArray& counter, int number)
+{
+    const QRegularExpression entry(QStringLiteral("No=%1(?![0-9])").arg(number));
+    return QString::fromLatin1(counter).contains(entry);
+}
+
+// `before` is the table as the fault left it, `after` the same table after the restart and the
+// later add. The later add's row must be there once; without it, the rows must be those of
+// `before`, unchanged and in the same order.
+void expectOnlyLaterRowAdded(const faults::TableRead& before, const faults::TableRead& after)
+{
+    EXPECT_EQ(after.error, QString());
+    QJsonArray kept;
+    int later = 0;
+    for (const QJsonValue& v : after.rows) {
+        if (v.toObject()[QStringLiteral("_naz_tow")].toString() == kLaterName)
+            ++later;
+        else
+            kept.append(v);
+    }
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(kept == before.rows) << "the restart or the later add changed the rows: "
+                                     << before.rows.size() << " before, " << kept.size() << " kept";
+}
+
+// Keys look like "MAG-4-MAG"; `section('-', 1, 1)` takes the "4". Every key must have that form,
+// no key may appear twice, and the counter must read "No=" followed by the highest key number.
 void expectKeysUniqueAndCounted(const faults::TableRead& read, const QByteArray& counter)
 {
     QSet<QString> keys;
     int highest = 0;
-    bool later = false;
     for (const QJsonValue& v : read.rows) {
         const QString key = v.toObject()[QStringLiteral("_klucz")].toString();
+        const int number = key.section(QLatin1Char('-'), 1, 1).toInt();
+        EXPECT_EQ(key, QStringLiteral("MAG-%1-MAG").arg(number)) << "malformed key";
         EXPECT_FALSE(keys.contains(key)) << "key " << key.toStdString() << " twice";
         keys.insert(key);
-        highest = std::max(highest, key.section(QLatin1Char('-'), 1, 1).toInt());
-        later = later || v.toObject()[QStringLiteral("_naz_tow")].toString() == kLaterName;
-    }
-    EXPECT_TRUE(later);
-    EXPECT_TRUE(counter.contains(QStringLiteral("No=%1").arg(highest).toLatin1())) << counter.toStdString();
+        highest = std::max(highest, number);
+    }
+    EXPECT_TRUE(counterReads(counter, highest)) << "expected " << highest << " in " << counter.toStdString();
 }
 
 }  // namespace
@@ -196,6 +222,8 @@
         // The later add must still get a new key, which `expectKeysUniqueAndCounted` checks.
         const bool rowIn = failed.rows == v.newRows;
         EXPECT_TRUE(rowIn || failed.rows == v.oldRows) << "the stock is neither as before nor as after the add";
+        // Whichever form it has, the restart and the later add keep it.
+        expectOnlyLaterRowAdded(failed, reads[static_cast<size_t>(2 * n - 1)]);
         const QByteArray& counter = counters[static_cast<size_t>(n - 1)];
         EXPECT_TRUE(counter == v.oldCounter || (rowIn && counter == v.newCounter)) << counter.toStdString();
         expectKeysUniqueAndCounted(reads[static_cast<size_t>(2 * n - 1)], finalCounters[static_cast<size_t>(n - 1)]);
@@ -249,6 +277,8 @@
         EXPECT_EQ(faults::ownRows(killed.path, &error), killed.rows) << error.toStdString();
         const bool rowIn = killed.rows == v.newRows;
         EXPECT_TRUE(rowIn || killed.rows == v.oldRows) << "the stock is neither as before nor as after the add";
+        // Whichever form it has, the restart and the later add keep it.
+        expectOnlyLaterRowAdded(killed, reads[static_cast<size_t>(2 * n - 1)]);
         const QByteArray& counter = counters[static_cast<size_t>(n - 1)];
         EXPECT_TRUE(counter == v.oldCounter || (rowIn && counter == v.newCounter)) << counter.toStdString();
         if (n > v.steps) {
